The peak-shape tests evaluate every shape at a left width of 0.2, so a normalisation that is right only for that width would pass. Nothing checks that a lopsided peak mirrors when its sides are exchanged, the modified Lorentzians and plain pseudo-Voigts are not compared with related shapes, and the axial-divergence profile, code 13, is not exercised. Please extend these tests to several widths, mirrored sides, those relations and code 13. Also cover the area and slope of the asymmetric profile, the scaling and mixing of the Thompson-Cox-Hastings widths, and the numerical profile's left side, a second width and non-positive widths.

The area test builds each row of kShapes through shape_setup, and that constructor always stores kFwhm, which is 0.2, in work.fwhm. The comment above the test says that each profile carries a 1/H factor, but with one left width the test cannot separate a true 1/H from a constant that happens to equal 5. Refinement uses whatever widths the data require, so this is the property that I most want to pin down.

A concrete case shows the gap. Suppose that a shape multiplied its reduced profile by 5 instead of dividing by H. At width 0.2 the area is still 1, so the present check passes. If I scale the width by 0.125, H becomes 0.025 and the area of that faulty shape drops to 0.125. With a factor of 16, H is 3.2 and the area becomes 16. Both are far outside the 1e-4 tolerance.

I therefore give shape_setup an optional width factor that multiplies the left width, the right width and the satellite shift together. The default is 1, so existing constructions keep their present values. Scaling only work.fwhm would change the form of the split and satellite shapes as well as their size, and no simple relation would be left to test. The factors are 0.125, 1 and 16. Powers of two scale a float without rounding, so (delta/H)^2 comes out the same for a scaled distance.

The area alone does not say that the form is preserved, so I pair it with a pointwise check. Stretching every length by a factor must divide the value by that factor. For the Gaussian, whose centre height is 0.93943727 / H, that means about 4.70 at width 0.2 and about 37.6 at width 0.025. The slope is defined with respect to x, so log_slope must stay the same. I leave the slope of code 5 out, because its satellites make the shape depend on more than x.

The second gap is the side of the peak. Codes 5 and 12 read the signed distance, and a mix-up between left and right could leave the area at 1. If I swap the two satellite weights, or the two widths and the two etas of the split shape, the value at delta must reappear at minus delta. The other codes are their own mirror images, so the same loop can serve every row. I avoid distance zero there, because the split shape belongs to its left branch at that point and the two sides may have different heights. I also require that codes 5 and 12 really differ between plus and minus 0.21875; otherwise the mirror check would say nothing about sides.

The third gap is agreement between codes. The row names give the modified Lorentzians exponents 2 and 1.5, and a Pearson VII with the same exponent, unit area and half width is the same function. I compare values with a relative tolerance of 2e-4, because the area check guarantees the normalisation only to 1e-4. The log slope does not contain the normalisation, so it can be held to 1e-4 relative, and far out it approaches m/x, which exposes a wrong exponent even where the values are tiny.

The pseudo-Voigt codes 5, 6 and 8 should be eta times the Lorentzian plus the rest times the Gaussian. I check this at eta 0, 0.375 and 1. At eta 0.375 and distance zero with H at 0.2, the expected height is 0.375 times 3.1831 plus 0.625 times 4.6972, or about 4.13. For code 5 I keep a nonzero shift but set both satellite weights to zero, so only the main peak may contribute. The free function eval_pseudo_voigt should give the same number once it is divided by H, and checking it there ties the helper to the codes.

For the five-point asymmetric profile I add three consequences of its definition. Each of the five points is a normalised pseudo-Voigt and their weights sum to 1, so the area should stay 1 for any asymmetry. The derivative is taken with respect to p/t, so doubling both p and t must leave the profile unchanged. With p equal to 0 the points coincide, and the slope must be that of code 6 at the same width.

The Thompson-Cox-Hastings total width should scale with its two parts. If both widths are multiplied by a factor, h must follow by the same factor while eta stays put. The two width derivatives must then satisfy Euler's relation, in which each part multiplied by its derivative sums to h. I hold that sum to 1e-3 times the sum of the two widths, which allows an error of 1e-3 per derivative. With hg at 0.21 and hl at 0.13, I also check that h lies between 0.21 and 0.34, that q is hl/h, and that eta follows its cubic in q.

I do not write out the polynomial for the total width. Copying its coefficients into the test would repeat the implementation, whereas scaling and Euler's relation hold independently of the exact numbers. The eta cubic is different, because it is a short documented relation and its derivative in q is something that callers ask calc_tch_widths for directly.

For code 9 the test table is a triangle. I add the point at u of -0.5, which has value 0.5 over a width of 0.5, so the result is 1. At half that width the same reduced distance must give 2. The header promises zero value and zero slope for a width of zero or below, so I prime log_slope with 7 and check that both come back as zero.

Code 13 needs quadrature tables and takes its position from point_abscissa and corrected_peak_position, so it does not fit into shape_setup. A small fixture fills the tables once per test object, sets the peak at 30 degrees and uses binary fractions for the distances, so that 30 plus delta is exact in single precision. With the asymmetry switched off but both axial parameters nonzero, the profile must equal code 6. This tests the switch itself and not merely a pair of zero parameters.

With the asymmetry on, I compare the value and the five derivatives with a direct call of eval_axial_divergence_profile. This pins down which record field goes to which argument; the accuracy of the quadrature itself is a separate question, probably best tested next to that function. To make sure that the asymmetry has an effect, I also require the low-angle side at 0.1875 degrees to lie above the high-angle side, as axial divergence demands for a peak well below 90 degrees. Non-positive widths get the same zero check as code 9.

These checks need axial_divergence.h for the direct call and the utility header for std::swap. I bring the descriptive comments on the cases and on kFwhm up to date, because the widths are no longer copied unscaled and codes 9 and 13 sit outside the table of shapes. The expectations rest on the documented contracts of the functions and on relations that the shapes must satisfy, so I expect the library to meet them as it stands.

@@ -1,13 +1,16 @@
-// Peak-shape library: normalisation, heights, Pearson VII against the Lorentzian, slopes and
-// auxiliary derivatives against finite differences, and the width and code failures.
+// Peak-shape library: normalisation, heights, scaling with the width, mirror images, the shapes
+// against one another, slopes and auxiliary derivatives against finite differences, the
+// axial-divergence code, and the width and code failures.
 #include "refine/engine/peak_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/fatal.h"
+#include "refine/engine/axial_divergence.h"
 #include "refine/engine/tests/shape_integral.h"
 
 namespace refine::engine {
@@ -20,8 +23,8 @@
 using testing::integrate_over_line;
 
 // One row per tested shape. The code picks the function in eval_profile_function, shape_setup
-// copies the widths, shift and satellite weights into peak_work, and it copies the eta values into
-// shape_values.
+// puts the widths and the shift, times its width factor, and the satellite weights into peak_work,
+// and it copies the eta values into shape_values.
 struct shape_case {
   const char* name;
   int code;
@@ -33,7 +36,8 @@
   float right_weight;
 };
 
-// Codes 1 to 8 and 12 are covered. Pearson VII (code 7) appears with three exponents because its
+// Codes 1 to 8 and 12 are covered; codes 9 and 13 read tables and have tests of their own at the
+// end of the file. Pearson VII (code 7) appears with three exponents because its
 // normalisation is prepared separately for each m.
 const shape_case kShapes[] = {
     {"gaussian", 1, 0, 0, 0, 0, 0, 0},
@@ -49,19 +53,23 @@
     {"split pseudo-Voigt", 12, 0.2f, 0.8f, 0.35f, 0, 0, 0},
 };
 
-// The left full width at half maximum for every case; the split pseudo-Voigt takes its right width
-// from right_fwhm instead.
+// The left full width at half maximum of every case at width factor 1; the split pseudo-Voigt takes
+// its right width from right_fwhm instead.
 constexpr float kFwhm = 0.2f;
+
+// Factors on all lengths of a case: both widths and the satellite shift. Powers of two scale a
+// single-precision length without rounding, so x = (delta/H)^2 is the same for a scaled distance.
+constexpr float kWidthFactors[] = {0.125f, 1.0f, 16.0f};
 
 struct shape_setup {
   peak_work work;
   shape_values shape;
   profile_tables tables;
 
-  explicit shape_setup(const shape_case& c) {
-    work.fwhm = kFwhm;
-    work.right_fwhm = c.right_fwhm;
-    work.satellite_shift = c.shift;
+  explicit shape_setup(const shape_case& c, float width_factor = 1.0f) {
+    work.fwhm = kFwhm * width_factor;
+    work.right_fwhm = c.right_fwhm * width_factor;
+    work.satellite_shift = c.shift * width_factor;
     work.left_satellite_weight = c.left_weight;
     work.right_satellite_weight = c.right_weight;
     shape.shape_eta = c.eta;
@@ -87,10 +95,34 @@
 // distance and carries a 1/H factor.
 TEST(PeakShapes, EveryShapeHasUnitArea) {
   for (const auto& c : kShapes) {
-    shape_setup s(c);
-    const double area =
-        integrate_over_line([&](double delta) { return s.at(c.code, delta); }, 0.0, kFwhm);
-    EXPECT_NEAR(area, 1.0, 1e-4) << c.name;
+    // A constant that equals 1/H at one width only would fail at the others.
+    for (float factor : kWidthFactors) {
+      shape_setup s(c, factor);
+      const double area = integrate_over_line(
+          [&](double delta) { return s.at(c.code, delta); }, 0.0, s.work.fwhm);
+      EXPECT_NEAR(area, 1.0, 1e-4) << c.name << " factor " << factor;
+    }
+  }
+}
+
+// Stretching all lengths of a shape by one factor divides its values by that factor. The slope is
+// taken with respect to x, which does not change, so log_slope stays as it is.
+TEST(PeakShapes, StretchedShapeIsLowerByTheSameFactor) {
+  for (const auto& c : kShapes) {
+    shape_setup reference(c);
+    const double centre = reference.at(c.code, 0.0);
+    for (float factor : kWidthFactors) {
+      shape_setup stretched(c, factor);
+      for (double delta : {-0.3125, -0.046875, 0.0, 0.109375, 0.265625}) {
+        const double expected = reference.at(c.code, delta) / factor;
+        const double slope = reference.work.log_slope;
+        EXPECT_NEAR(stretched.at(c.code, delta * factor), expected, 1e-6 * centre / factor)
+            << c.name << " factor " << factor << " delta " << delta;
+        if (c.code == 5) continue;  // satellites make the shape not a function of x alone
+        EXPECT_NEAR(stretched.work.log_slope, slope, 1e-6 * std::fabs(slope))
+            << c.name << " factor " << factor << " delta " << delta;
+      }
+    }
   }
 }
 
@@ -131,6 +163,36 @@
   EXPECT_NEAR(lorentzian.at(2, 0.0), 0.636619747 / kFwhm, 1e-6);
 }
 
+TEST(PeakShapes, ExchangingTheSidesMirrorsTheShape) {
+  for (const auto& c : kShapes) {
+    shape_setup s(c);
+    shape_setup mirrored(c);
+    // Code 5 exchanges its satellite weights, code 12 its widths and etas. The other codes depend
+    // on x alone and are their own mirror images.
+    std::swap(mirrored.work.left_satellite_weight, mirrored.work.right_satellite_weight);
+    if (c.code == 12) {
+      std::swap(mirrored.work.fwhm, mirrored.work.right_fwhm);
+      std::swap(mirrored.shape.shape_eta, mirrored.shape.shape_eta_right);
+    }
+    const double centre = s.at(c.code, 0.0);
+    // Distance 0 is left out: the split shape jumps there and takes the value of its left branch.
+    for (double delta : {-0.40625, -0.09375, 0.015625, 0.21875}) {
+      const double value = s.at(c.code, delta);
+      const double slope = s.work.log_slope;
+      EXPECT_NEAR(mirrored.at(c.code, -delta), value, 2e-6 * centre)
+          << c.name << " delta " << delta;
+      if (c.code == 5) continue;  // satellites make the shape not a function of x alone
+      EXPECT_NEAR(mirrored.work.log_slope, slope, 1e-5 * std::fabs(slope))
+          << c.name << " delta " << delta;
+    }
+    // The two lopsided rows must really be lopsided, or the mirror image would prove nothing.
+    if (c.code == 5 || c.code == 12) {
+      EXPECT_GT(std::fabs(s.at(c.code, 0.21875) - s.at(c.code, -0.21875)), 0.01 * centre)
+          << c.name;
+    }
+  }
+}
+
 TEST(PeakShapes, PearsonViiWithExponentOneIsTheLorentzian) {
   shape_setup s(shape_case{"pvii", 7, 1.0f, 0, 0, 0, 0, 0});
   // With m = 1 the norm 2/pi and the coefficient 4 are the Lorentzian's own constants, so the
@@ -146,6 +208,27 @@
   }
 }
 
+TEST(PeakShapes, ModifiedLorentziansArePearsonViiWithTheirExponents) {
+  const struct {
+    int code;
+    float m;
+  } pairs[] = {{3, 2.0f}, {4, 1.5f}};
+  for (const auto& pair : pairs) {
+    shape_setup modified(shape_case{"", pair.code, 0, 0, 0, 0, 0, 0});
+    shape_setup pearson(shape_case{"pvii", 7, pair.m, 0, 0, 0, 0, 0});
+    for (double delta : {0.0, 0.03, -0.1, 0.4, 2.0, -7.5}) {
+      const double value = pearson.at(7, delta);
+      const double slope = pearson.work.log_slope;
+      // The value tolerance follows the unit-area check, which holds to 1E-4. The slope is free of
+      // the normalisation and tends to m/x in the tails, so it tells the exponents apart.
+      EXPECT_NEAR(modified.at(pair.code, delta), value, 2e-4 * value)
+          << "code " << pair.code << " delta " << delta;
+      EXPECT_NEAR(modified.work.log_slope, slope, 1e-4 * slope)
+          << "code " << pair.code << " delta " << delta;
+    }
+  }
+}
+
 TEST(PeakShapes, SplitPseudoVoigtWithEqualSidesIsGaussianOrLorentzian) {
   shape_setup g(kShapes[0]);
   shape_setup l(kShapes[1]);
@@ -156,6 +239,27 @@
   for (double delta : {-0.3, -0.05, 0.0, 0.07, 0.5}) {
     EXPECT_NEAR(split_g.at(12, delta), g.at(1, delta), 2e-6 * g.at(1, 0.0)) << delta;
     EXPECT_NEAR(split_l.at(12, delta), l.at(2, delta), 2e-6 * l.at(2, 0.0)) << delta;
+  }
+}
+
+TEST(PeakShapes, PseudoVoigtCodesMixGaussianAndLorentzianByEta) {
+  shape_setup g(kShapes[0]);
+  shape_setup l(kShapes[1]);
+  const double tolerance = 1e-5 * g.at(1, 0.0);
+  for (float eta : {0.0f, 0.375f, 1.0f}) {
+    for (double delta : {-0.3, -0.05, 0.0, 0.07, 0.5}) {
+      const double expected = eta * l.at(2, delta) + (1.0 - eta) * g.at(1, delta);
+      for (int code : {5, 6, 8}) {
+        // Code 5 keeps a satellite shift but has no satellite weight: only the main peak is left.
+        shape_setup mixed(shape_case{"", code, eta, 0, 0, 0.3f, 0, 0});
+        EXPECT_NEAR(mixed.at(code, delta), expected, tolerance)
+            << "code " << code << " eta " << eta << " delta " << delta;
+      }
+      // The free function is the same mixture without the 1/H factor.
+      const double x = (delta / kFwhm) * (delta / kFwhm);
+      EXPECT_NEAR(eval_pseudo_voigt(eta, x) / kFwhm, expected, tolerance)
+          << "eta " << eta << " delta " << delta;
+    }
   }
 }
 
@@ -248,6 +352,33 @@
   }
 }
 
+TEST(PeakShapes, AsymmetricProfileKeepsItsAreaAndDependsOnPOverT) {
+  peak_work work;
+  const float eta = 0.35f;
+  const double t = 0.8;
+  for (double h : {0.05, 0.15, 1.2}) {
+    for (double p : {0.0, 0.05, 0.1}) {
+      // The asymmetry moves the five points but leaves the sum of their weights at 1.
+      const double area = integrate_over_line(
+          [&](double d) { return eval_asymmetric_profile(d, h, p, t, eta, work); }, 0.0, h);
+      EXPECT_NEAR(area, 1.0, 1e-4) << "h " << h << " p " << p;
+      for (double delta : {-0.2, 0.0, 0.06}) {
+        EXPECT_NEAR(eval_asymmetric_profile(delta, h, 2.0 * p, 2.0 * t, eta, work),
+                    eval_asymmetric_profile(delta, h, p, t, eta, work), 1e-9 / h)
+            << "h " << h << " p " << p << " delta " << delta;
+      }
+    }
+  }
+  // With p = 0 the five points coincide, so their mean slope is that of the pseudo-Voigt.
+  shape_setup pseudo_voigt(shape_case{"", 6, eta, 0, 0, 0, 0, 0});
+  for (double delta : {-0.2, 0.0, 0.06}) {
+    pseudo_voigt.at(6, delta);
+    const double slope = pseudo_voigt.work.log_slope;
+    eval_asymmetric_profile(delta, pseudo_voigt.work.fwhm, 0.0, t, eta, work);
+    EXPECT_NEAR(work.log_slope, slope, 1e-5 * slope) << delta;
+  }
+}
+
 TEST(PeakShapes, TchWidths) {
   float h = 123.0f, q = 0.0f, eta = 0.0f;
   // Mode 0 with a zero Gaussian width gives H equal to the Lorentzian width and eta 1, a pure
@@ -284,6 +415,29 @@
   EXPECT_NEAR(deta_dq, 1.36603 - 0.95438 * 0.4 + 0.33348 * 0.16, 1e-6);
 }
 
+TEST(PeakShapes, TchWidthScalesWithItsPartsAndEtaDoesNot) {
+  const float hg = 0.21f, hl = 0.13f;
+  float h = 0.0f, q = 0.0f, eta = 0.0f;
+  calc_tch_widths(0, hg, hl, h, q, &eta);
+  // The total width exceeds the larger part and stays below the sum of both.
+  EXPECT_GT(h, hg);
+  EXPECT_LT(h, hg + hl);
+  EXPECT_NEAR(q, hl / h, 1e-6);
+  EXPECT_NEAR(eta, 1.36603 * q - 0.47719 * q * q + 0.11116 * q * q * q, 2e-6);
+  for (float factor : kWidthFactors) {
+    const float g = hg * factor, l = hl * factor;
+    float scaled_h = 0.0f, scaled_q = 0.0f, scaled_eta = 0.0f;
+    calc_tch_widths(0, g, l, scaled_h, scaled_q, &scaled_eta);
+    EXPECT_NEAR(scaled_h, factor * h, 1e-5 * factor * h) << factor;
+    EXPECT_NEAR(scaled_eta, eta, 1e-5) << factor;
+    // Euler's relation for a width of degree one in its parts, with the tolerance of 1E-3 that
+    // TchWidths allows each derivative.
+    float dh_dhg = 0.0f, dh_dhl = 0.0f;
+    calc_tch_widths(1, g, l, scaled_h, scaled_q, nullptr, &dh_dhg, &dh_dhl);
+    EXPECT_NEAR(g * dh_dhg + l * dh_dhl, factor * h, 1e-3 * (g + l)) << factor;
+  }
+}
+
 TEST(PeakShapes, PearsonViiNormAndItsSlopeFollowTheGammaFunction) {
   // This is the log of 2 sqrt(2^(1/m) - 1) Gamma(m) / (sqrt(pi) Gamma(m - 1/2)), the exact Pearson
   // VII norm; its m-derivative is checked against pvii_log_norm_slope.
@@ -391,6 +545,80 @@
   EXPECT_EQ(at(0.75f, 10.0f), 0.0);  // u = 1.5 beyond the table
   EXPECT_EQ(work.log_slope, 0.0f);
   EXPECT_EQ(at(-0.6f, 10.0f), 0.0);
+  // The left side of the triangle, then |u| = 0.5 again at half the width: twice as high.
+  EXPECT_NEAR(at(-0.25f, 10.0f), (1.0 - 0.5) / 0.5, 1e-6);
+  work.fwhm = 0.25f;
+  EXPECT_NEAR(at(-0.125f, 10.0f), (1.0 - 0.5) / 0.25, 1e-6);
+  EXPECT_NEAR(at(0.125f, 10.0f), (1.0 - 0.5) / 0.25, 1e-6);
+  // A degenerate width gives 0 and resets the slope, as for the analytic shapes.
+  for (float width : {0.0f, -0.1f}) {
+    work.fwhm = width;
+    work.log_slope = 7.0f;
+    EXPECT_EQ(at(0.25f, 10.0f), 0.0) << width;
+    EXPECT_EQ(work.log_slope, 0.0f) << width;
+  }
+}
+
+// Code 13 reads the quadrature tables, and it takes the point and the peak position from the record
+// instead of x.
+struct axial_setup {
+  quadrature_tables quadrature;
+  peak_work work;
+  shape_values shape;
+  profile_tables tables;
+
+  explicit axial_setup(int asymmetry) {
+    init_gauss_legendre_tables(quadrature);
+    tables.quadrature = &quadrature;
+    work.fwhm = 0.25f;
+    work.corrected_peak_position = 30.0f;
+    work.axial_param1 = 0.03f;  // S_L
+    work.axial_param2 = 0.02f;  // D_L
+    work.asymmetry_active = asymmetry;
+    shape.shape_eta = 0.4f;
+  }
+  // Profile at distance delta from the peak; binary fractions keep the abscissa exact.
+  double at(double delta) {
+    work.distance = static_cast<float>(delta);
+    work.point_abscissa = static_cast<float>(work.corrected_peak_position + delta);
+    const double x = (delta / work.fwhm) * (delta / work.fwhm);
+    return eval_profile_function(13, x, work.corrected_peak_position, work, shape, tables);
+  }
+};
+
+TEST(PeakShapes, AxialProfileWithoutAsymmetryIsThePseudoVoigt) {
+  // S_L and D_L stay nonzero, so the switch alone must turn the asymmetry off.
+  axial_setup axial(0);
+  shape_setup pseudo_voigt(shape_case{"", 6, axial.shape.shape_eta, 0, 0, 0, 0, 0});
+  pseudo_voigt.work.fwhm = axial.work.fwhm;
+  const double centre = pseudo_voigt.at(6, 0.0);
+  for (double delta : {-0.5, -0.125, 0.0, 0.0625, 0.375}) {
+    EXPECT_NEAR(axial.at(delta), pseudo_voigt.at(6, delta), 1e-5 * centre) << delta;
+  }
+}
+
+TEST(PeakShapes, AxialProfileTakesItsArgumentsFromTheRecord) {
+  axial_setup s(1);
+  for (double delta : {-0.1875, 0.0, 0.125}) {
+    const double value = s.at(delta);
+    const axial_profile_result expected = eval_axial_divergence_profile(
+        s.quadrature, s.shape.shape_eta, s.work.fwhm, s.work.axial_param1, s.work.axial_param2,
+        s.work.point_abscissa, s.work.corrected_peak_position, s.work.asymmetry_active);
+    EXPECT_FLOAT_EQ(static_cast<float>(value), expected.value) << delta;
+    EXPECT_FLOAT_EQ(s.work.axial.d_position, expected.d_position) << delta;
+    EXPECT_FLOAT_EQ(s.work.axial.d_fwhm, expected.d_fwhm) << delta;
+    EXPECT_FLOAT_EQ(s.work.axial.d_eta, expected.d_eta) << delta;
+    EXPECT_FLOAT_EQ(s.work.axial.d_source, expected.d_source) << delta;
+    EXPECT_FLOAT_EQ(s.work.axial.d_detector, expected.d_detector) << delta;
+  }
+  // Well below 90 degrees the axial divergence puts the tail on the low-angle side.
+  EXPECT_GT(s.at(-0.1875), s.at(0.1875));
+  for (float width : {0.0f, -0.1f}) {
+    s.work.fwhm = width;
+    s.work.log_slope = 99.0f;
+    EXPECT_EQ(eval_profile_function(13, 0.01, 30.0f, s.work, s.shape, s.tables), 0.0) << width;
+    EXPECT_EQ(s.work.log_slope, 0.0f) << width;
+  }
 }
 
 }  // namespace
